The system prompt test changes the process and the disk, and it does not always put them back. Its cleanup stands at the very end, so a failed assertion on the way there leaves XDG_CONFIG_HOME pointing into the fixture and leaves the fixture folder in the temp directory. Even a passing run unsets XDG_CONFIG_HOME when it had a value before. Later tests in the same process can then behave differently for no visible reason. Each exit from the test should stop what was started, restore the variable's former state and remove the folder, with the restoring and the cleanup order covered by tests.

The test sets XDG_CONFIG_HOME for the whole process, creates a folder under the temp directory, and starts an API server that talks to a fake model server. All of the explicit cleanup sits in one block after the last EXPECT_NE. That block waits for the run, stops both servers, unsets the variable and removes the folder. Nothing ties these steps to the scope, so they run only when control reaches the bottom of the function.

The cause of the first problem is how gtest's ASSERT macros work: a failed ASSERT returns from the test function at once. ASSERT_TRUE(api) and ASSERT_TRUE(session) both stand well before the cleanup block. An exception thrown from the body skips the block in the same way.

The second problem shows up even when every check passes. The present code calls setenv with the overwrite flag and never looks at what was there, then calls unsetenv at the end. That is correct only if the variable was unset to begin with.

Take XDG_CONFIG_HOME=/srv/cfg before the test. Under the present lines a passing run ends with the variable unset, so later code in the process falls back to another config location. Under the new lines ConfigHome copies "/srv/cfg" into former_ before it overwrites the variable, and its destructor writes that value back. If the variable was unset, former_ stays empty and the destructor calls unsetenv, which is the result a passing run gives today.

Now suppose create_session fails, so that ASSERT_TRUE(session) returns. Today the variable still holds the fixture's xdg path and the folder stays on disk. With the new lines the guards already built at that point run during the return: the API server stops, then the fake model server, then the variable is restored, and finally the folder goes. The guard that waits for the run does not exist yet, which is right because no prompt has been posted.

I considered a gtest fixture class with TearDown, which also runs after a failed ASSERT. It would have to hold the core, the API result and the session as members, each in a state that may not have been reached, and TearDown would need a check for each one. Scope guards placed right after each resource avoid this, because a guard exists only once its resource does. That is why I use a small template, AtScopeEnd, which calls a function from its destructor.

The environment variable gets its own class rather than another lambda, because saving and restoring belong together and can then be tested without starting any server. The old value has to be copied into a std::string, since the text that getenv returns may be overwritten or freed by the following setenv. Holding it in a std::optional keeps "was unset" distinct from "was set to an empty text".

The order of the cleanup matters, and the order of declaration now decides it. Locals are destroyed in reverse, so the folder guard comes first and the variable second, which makes them the last to run. The guard for the servers follows ASSERT_TRUE(api), and the guard that waits for the run follows the post. The visible sequence therefore stays the same: wait for the run, stop the API, stop the model server, restore the variable, remove the folder.

One thing does shift. The folder is now removed after the locals declared below its guard are destroyed, whereas today it is removed while they are still alive. I think this is better, because the core probably keeps its database open under that folder, and deleting files that are still in use is worth avoiding. The fake server may have its stop() called and then be destroyed; stop() is documented as idempotent, so that is harmless.

There are limits to what may happen inside a destructor. If a guard's function throws, the process terminates, so the folder removal keeps the error_code form and ignores a failure just as it does now. The wait keeps its 30-second bound, computed when the guard runs and not when it is created. A test that fails after the post can therefore take up to that much longer if the run hangs. I accept this, since tearing down the state under a live run would be worse. If the post was refused, the wait should return at once because no run is registered, though that relies on how wait_gone treats an unknown session.

Two small tests pin the behaviour down. The first nests one ConfigHome in another and checks that the inner value is visible, that the outer value returns, and that an unset variable is unset again afterwards. Its outermost object also protects the real variable from the test itself. The second leaves a lambda early with two guards alive and one not yet reached, and expects exactly "newer older ", which fixes both the reverse order and the fact that an unreached guard does nothing.

The checks on the system prompt keep their text and their meaning, and so does the 202 check on the post. The added includes only name standard headers for what the helpers use: getenv, std::optional, std::string and std::move. The comments explaining why the run must finish first and why the API stops before the model server move along with the code they describe.

@@ -3,9 +3,13 @@
 // fake model server.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +40,47 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Runs a function at the end of the scope, also when a failed ASSERT returns from the test early.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Sets XDG_CONFIG_HOME for one scope, then restores the former value, or unsets it if it had none.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const fs::path& p) {
+    // Copied first: setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) former_ = old;
+    ::setenv("XDG_CONFIG_HOME", p.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (former_) ::setenv("XDG_CONFIG_HOME", former_->c_str(), 1);
+    else ::unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
 TEST(SystemPromptOverApi, RunSendsTheComposedPrompt) {
   const fs::path dir = fs::temp_directory_path() / fmt::format("tarnwick-prompt-api-{}", ::getpid());
   fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+  // Declared first, so the folder goes last, after everything below that may use it.
+  const AtScopeEnd remove_dir([&dir] {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  });
+  const ConfigHome config_home(dir / "xdg");
   const fs::path ws = dir / "project";
   write(ws / "AGENTS.md", "Always run the tests with `pytest -q`.\n");
   write(ws / ".tarnwick/skills/release/SKILL.md", "---\ndescription: Cut a release.\n---\nTag it.\n");
@@ -63,6 +104,12 @@
   opts.env_token = "tok";
   auto api = server::http::start_api(core, 0, opts);
   ASSERT_TRUE(api) << api.error().one_line();
+  // The API stops before the fake model server, so no new run can start against a model that is
+  // gone.
+  const AtScopeEnd stop_servers([&] {
+    if (api->server) api->server->stop();
+    llm.stop();
+  });
 
   auto session = db::create_session(core->db, "t");
   ASSERT_TRUE(session);
@@ -75,6 +122,9 @@
   // 202 only says the prompt was accepted; the run goes on in the background, which is why the
   // request is polled for below.
   EXPECT_EQ(r.status, 202);
+  // Let the run finish before the servers and the state go.
+  const AtScopeEnd finish_run(
+      [&] { core->runs.wait_gone(session->id, std::chrono::steady_clock::now() + 30s); });
 
   std::optional<std::string> system;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -97,16 +147,31 @@
   EXPECT_NE(system->find("## Project map"), std::string::npos) << *system;
   // The map must name the function defined in the file, not just the file.
   EXPECT_NE(system->find("app/server.py: serve()"), std::string::npos) << *system;
+}
 
-  // Let the run finish before the state goes.
-  core->runs.wait_gone(session->id, std::chrono::steady_clock::now() + 30s);
-  // The API stops before the fake model server, so no new run can start against a model that is
-  // gone.
-  if (api->server) api->server->stop();
-  llm.stop();
+TEST(SystemPromptOverApi, ConfigHomeIsRestored) {
+  // The outer object also keeps the real variable safe from this test.
+  const ConfigHome outer("/tarnwick-outer");
+  {
+    const ConfigHome inner("/tarnwick-inner");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tarnwick-inner");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/tarnwick-outer");
+
   ::unsetenv("XDG_CONFIG_HOME");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  { const ConfigHome inner("/tarnwick-inner"); }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(SystemPromptOverApi, CleanupRunsNewestFirstOnAnEarlyReturn) {
+  std::string order;
+  [&order] {
+    const AtScopeEnd older([&order] { order += "older "; });
+    const AtScopeEnd newer([&order] { order += "newer "; });
+    if (order.empty()) return;
+    const AtScopeEnd unreached([&order] { order += "unreached "; });
+  }();
+  EXPECT_EQ(order, "newer older ");
 }
 
 }  // namespace
